The sequential flowsheet tests repeat work they have already done. The drum loop at 1/100 of the flow and recycle 0.9 is solved to its stop twice from the same start. Each run made pass by pass stores its errors and walks them again to apply the stop rule. The scale and recycle sweep formats a name for loops that converge, then discards it. The dry-feed balance looks up each product stream again for every component. Please do this work once, so that the suite spends its time on distinct solves. Every condition checked today must still be checked, with the same tolerances.

The expensive operation in these tests is a sequential solve: building a sheet and running its passes until they converge or stop. The useful question is therefore which solves are repeated, and after that which work around the solves is repeated. I find one repeated solve and three smaller repetitions, and I want to remove them without weakening a check.

The repeated solve is in the drum loop test. The block traced as "the loop itself" builds `drumLoop(0.9, 0.01)`, calls `setMinSequential(5000)` and runs it. It then compares `NITER` and `seqErr` with the results of the pass-by-pass run. The sweep that follows solves the same loop again from the default start, because `fromTheDefault` expects the name "0.01 0.9" among the loops that stop. With `start` at 0 the sweep uses the same builder arguments, the same limit and the direct step, so the second solve brings no new information.

I move the comparison into the sweep and let the separate block go. When `start` is 0 and the name is "0.01 0.9", the sweep's sheet has its `NITER` compared with `stop`, and its `seqErr` with `error[stop]` to 1e-12. One sheet construction and one full solve disappear. The alternative is to keep the block and skip that pair in the sweep, but then the list of stopped loops would need a special entry, which is harder to read than a condition on the name.

The comparison sits after the early `continue` for loops without errors, so I have to consider a regression in which this loop suddenly converges. The comparison would then not run, but "0.01 0.9" would be missing from `stopped[0]`, and the check against `fromTheDefault` would fail. The test cannot pass silently in that case. I select the loop by its name because the name is what the expected list uses, and it avoids comparing two doubles for equality.

The old block also asserts that the sheet's own error list is not empty before it reads `front()`. The sweep reads `front()` without that assertion, and `recorded` also gathers the errors of the sheet's children, so a text from a child alone would lead to reading the front of an empty list. I carry the assertion into the sweep, where it now covers every loop that records an error. It holds for the program as it stands, since the existing comparison of `front()` with `nonDecreasing` already needs an entry there.

In the same loop body the name is built with two `PrintToString` calls before the test for empty errors. At scale 1.0 and recycle 0.3, for example, the loop is not in `fromTheDefault`, so from the default start the present code formats "1 0.3" and discards it at the `continue`. With the name built after the `continue`, that loop formats nothing. This saving is small compared with a solve, but it costs only the order of two statements.

The stop rule is the next repetition. Both pass-by-pass runs collect `seqErr` in a vector and then walk that vector to count how many times in a row the error stayed above 0.99 of the one before. Each count needs only the previous error and the current one, so it can be kept while the passes run. I put it in a small `StopRule` with `last`, `rising` and a `stopsAt` that returns true once `rising` has reached 11. Both tests then apply one definition of the rule instead of two copies.

The first pass needs care, because no error comes before it and the present loops start counting at pass 1. I start `last` at `HUGE_VAL`, so the first error is never above 0.99 of it and `rising` stays 0. Take the errors 1.0, 0.995 and 0.98. The present code sets `rising` to 1 at 0.995, because 0.995 exceeds 0.99, and back to 0 at 0.98, because 0.98 does not exceed 0.98505. `stopsAt` goes through 0, 1 and 0 on the same three errors and returns false each time.

In the drum loop test the stepping loop also ends as soon as the rule fires. With the stop at pass 24 this runs the same 25 passes as today, so nothing is saved while the test passes. If a change made the rule fire earlier, the remaining passes would not run and `ASSERT_EQ(stop, 24)` would report the pass. I keep the vectors `error`, `enthalpyTerm`, `flowTerms` and `enthalpy` there, because the checks after the assertion compare neighbouring passes and read the values at `stop`.

In the test of the two nested loops, nothing reads the stored errors once the rule is applied during stepping, so a single `error` for the latest pass is enough. Today the checks are that `rising` is below 11 at each pass before `stop` and at least 11 at `stop`. Expecting `stopsAt(error)` to equal `pass == stop` states both halves together and still prints the pass on failure. The stepped run itself has to stay, because comparing it with the uninterrupted solve is what those checks are for.

The last repetition is in the dry-feed balance. For each component it calls `componentFlow` for each product, and that helper finds the stream by tag and casts it on every call. With the kernel's five components and the products "P1" and "P2", one solve costs ten lookups. Reading `ndotcomps` once per product reduces that to two. I sum into one entry of `out` per component, adding the products in the same order, so the sums are the same and the tolerance of 1e-9 of the feed still applies to each component. I take the flows after `go` on every solve, so I need not assume that a reference stays valid across solves.

The gain should be judged honestly: the removed solve is probably most of it, and the rest is bookkeeping around the passes. What remains to be confirmed is that the sweep's solve reaches the same `NITER` and error as the separate block did. This should follow, since each iteration builds a fresh sheet, and the moved comparison would show at once if it did not.

@@ -18,6 +18,20 @@
 
 const char* const nonDecreasing =
     "flowsheet sequential convergence failure: non decreasing residues;";
+
+// The passes' stop on non-decreasing errors, given the error of one pass after the other: it
+// stops at the pass whose error has stayed above 0.99 of the one before eleven times in a
+// row. The first pass has none before it and does not count.
+struct StopRule {
+  double last = HUGE_VAL;
+  int rising = 0;
+
+  bool stopsAt(double error) {
+    rising = error > 0.99 * last ? rising + 1 : 0;
+    last = error;
+    return rising >= 11;
+  }
+};
 
 // The drum loop with its torn stream estimated at the loop's own scale before it is torn:
 // RECY at the drum's state carrying the recycled share of the feed.
@@ -52,9 +66,11 @@
     fs->setMinSequential(1);
     fs->sequentialOverride = 1;
     std::vector<double> enthalpyTerm, flowTerms, enthalpy;
-    for (int pass = 0; pass <= 24; ++pass) {
+    StopRule rule;
+    for (int pass = 0; pass <= 24 && stop < 0; ++pass) {
       fs->go(Calculatable::sequential, 0);
       error.push_back(fs->seqErr.toDouble());
+      if (rule.stopsAt(error.back())) stop = pass;
       auto a = fs->assignments().begin();
       ++a;  // the pressure
       enthalpyTerm.push_back((*a)->delta());
@@ -63,30 +79,12 @@
       for (++a; a != fs->assignments().end(); ++a) flows += (*a)->delta();
       flowTerms.push_back(flows);
     }
-    // The stop rule applied to the passes one by one: the first pass whose error has stayed
-    // above 0.99 of the one before eleven times in a row.
-    int rising = 0;
-    for (int pass = 1; pass <= 24 && stop < 0; ++pass) {
-      rising = error[pass] > 0.99 * error[pass - 1] ? rising + 1 : 0;
-      if (rising == 11) stop = pass;
-    }
     ASSERT_EQ(stop, 24);
     for (int pass = 2; pass <= stop; ++pass) {
       EXPECT_LT(enthalpy[pass], enthalpy[pass - 1]) << pass;  // no oscillation
       EXPECT_LT(flowTerms[pass], flowTerms[pass - 1]) << pass;
     }
     EXPECT_GT(enthalpyTerm[stop], 0.85 * error[stop]);
-  }
-  {
-    SCOPED_TRACE("the loop itself");
-    auto fs = drumLoop(0.9, 0.01);
-    fs->setMinSequential(5000);
-    fs->go(Calculatable::sequential, 0);
-    // Where the rule stops the passes above, at the error they reached there.
-    EXPECT_EQ(fs->NITER.value, stop);
-    EXPECT_NEAR(fs->seqErr.toDouble(), error[static_cast<std::size_t>(stop)], 1e-12);
-    ASSERT_FALSE(fs->errors.value.empty());
-    EXPECT_EQ(fs->errors.value.front(), nonDecreasing);
   }
   // Counted: the loops that stop on non-decreasing errors, from the default start, from an
   // estimate at the loop's scale, and by Wegstein's step from the default start.
@@ -102,11 +100,18 @@
         fs->setMinSequential(5000);
         fs->go(Calculatable::sequential, 0);
         const std::string errors = recorded(*fs);
+        if (errors.empty()) continue;
         const std::string name =
             testing::PrintToString(scale) + " " + testing::PrintToString(recycle);
-        if (errors.empty()) continue;
+        ASSERT_FALSE(fs->errors.value.empty()) << name << ": " << errors;
         EXPECT_EQ(fs->errors.value.front(), nonDecreasing) << name << ": " << errors;
         stopped[start].push_back(name);
+        // The loop run pass by pass above: it stops where the rule stops those passes, at the
+        // error they reached there.
+        if (start == 0 && name == "0.01 0.9") {
+          EXPECT_EQ(fs->NITER.value, stop);
+          EXPECT_NEAR(fs->seqErr.toDouble(), error[static_cast<std::size_t>(stop)], 1e-12);
+        }
       }
   const std::vector<std::string> fromTheDefault = {"0.01 0.9", "0.01 0.95", "0.01 0.99"};
   EXPECT_EQ(stopped[0], fromTheDefault);
@@ -182,20 +187,14 @@
   stepped->setMinSequential(1);
   stepped->sequentialOverride = 1;
   stepped->seqTol = Value(1e-12);
-  std::vector<double> error;
+  StopRule rule;
+  double error = 0.0;
   for (int pass = 0; pass <= stop; ++pass) {
     stepped->go(Calculatable::sequential, 0);
-    error.push_back(stepped->seqErr.toDouble());
+    error = stepped->seqErr.toDouble();
+    EXPECT_EQ(rule.stopsAt(error), pass == stop) << pass;
   }
-  EXPECT_NEAR(fs->seqErr.toDouble(), error.back(), 1e-12);
-  int rising = 0;
-  for (int pass = 1; pass <= stop; ++pass) {
-    rising = error[pass] > 0.99 * error[pass - 1] ? rising + 1 : 0;
-    if (pass < stop) {
-      EXPECT_LT(rising, 11) << pass;
-    }
-  }
-  EXPECT_GE(rising, 11);
+  EXPECT_NEAR(fs->seqErr.toDouble(), error, 1e-12);
   EXPECT_EQ(passes(c, 'C', true), "");
   EXPECT_EQ(passes(c, 'A', false), "");
   EXPECT_EQ(passes(c, 'A', true), "");
@@ -234,11 +233,13 @@
                 kind == 0   ? std::vector<std::string>{"PROD", "LIQ"}
                 : kind == 1 ? std::vector<std::string>{"PROD"}
                             : std::vector<std::string>{"P1", "P2"};
-            for (int i = 0; i < NCOMPONENTS; ++i) {
-              double out = 0.0;
-              for (const std::string& tag : products) out += componentFlow(*fs, tag, i);
-              EXPECT_NEAR(out, feed * x[static_cast<std::size_t>(i)], 1e-9 * feed) << i;
+            std::vector<double> out(static_cast<std::size_t>(NCOMPONENTS), 0.0);
+            for (const std::string& tag : products) {
+              const auto& flows = total(*fs, tag).ndotcomps;
+              for (std::size_t i = 0; i < out.size(); ++i) out[i] += flows[i].toDouble();
             }
+            for (std::size_t i = 0; i < out.size(); ++i)
+              EXPECT_NEAR(out[i], feed * x[i], 1e-9 * feed) << i;
           };
           if (later) solve(testrouting::kernelFeed);
           solve(dry);
